On the proforma content tab, the page drawing is painted white whatever the style, but its frame and the labels of parts that are not printed still take their colours from the desktop style. Under a dark style the frame can vanish against the white page. An unprinted part can also come out almost black, so it no longer looks greyed out. Under a dark style, the drawing should have a visible frame and grey labels for unprinted parts whenever the tab is created or its labels are refreshed. Under a light style it should look as it does now.

The page drawing is a QFrame that fills itself with a white Window colour, so the background is paper whatever the style's background is. That is the one role it overrides. Every other role still comes from the style's palette, and two of those roles matter on the page. The Box frame is drawn in WindowText, and refreshLabels gives the labels of an unprinted part the page's Dark colour. Both roles are chosen by the style to suit its own window background, not a white one.

Under a light style this goes unnoticed, because WindowText is close to black and Dark is a middle grey. A dark style reverses the assumption. WindowText becomes nearly white, so the frame is a white line on white paper. Dark is darker than an already dark window, so the labels that should look greyed out are almost black. The printed labels stay navy, because kPrintedColour is fixed. An unprinted part can then look stronger than a printed one, which is the opposite of what the colours are meant to say.

Take a dark style with Window (50, 50, 50), WindowText (255, 255, 255) and Dark (33, 33, 33), and uncheck "cbfPrintSECT". Today "Tariffs section/sub-total" and "Grand Total" are both drawn in (33, 33, 33) on white, and the frame is (255, 255, 255) on white. With the new colours both labels are (128, 128, 128) and the frame is (0, 0, 0). Checking the box again gives (0, 0, 128) for both labels, before and after the change.

For a light style with Window (239, 239, 239), WindowText (0, 0, 0) and Dark (159, 159, 159), the result should not move. The unprinted labels keep (159, 159, 159) and the frame keeps the style's black. I could use one fixed grey everywhere, which would be shorter, but it would alter the look for users who have no problem today. So the stand-in colours apply only under a dark style.

To recognise a dark style I compare the lightness of WindowText with that of Window. If the text is lighter than the window behind it, the style is dark. In the dark example this compares 255 with 50, and in the light example 0 with 239. The comparison needs no threshold and does not depend on a particular Qt version's colour scheme API. It must read the tab's own palette, because the page's Window is already forced to white and would make every style look light.

The obvious alternative is to set a new Dark role on the page and leave refreshLabels alone. I decide against it because the check boxes and small buttons on the page inherit its palette, and some styles probably use Dark to shade buttons. Choosing the label colour in a helper keeps that effect away from them. WindowText does have to be set on the page, since the frame reads it there. The labels are not affected, because they set their own WindowText.

The page's palette moves from buildPageDrawing into refreshLabels, so the paper and the labels are always judged against the same style palette. The constructor already calls refreshLabels after the page is built, so the page is white before the tab is first shown. The settings window also calls refreshLabels on this tab, so a style that has changed in the meantime is picked up at that point. A style switch does not recolour the page by itself; the colours follow at the next refresh.

Because the palette is now applied repeatedly, it should not start from page->palette(). Such a copy could carry a black WindowText from an earlier dark style into a light one. I start from a default QPalette and set only the roles that the paper needs. QWidget::setPalette fills the remaining roles from the parent, so the override disappears once the style is light again. The page is found by its object name "pnlPage" through the existing child helper, since the class keeps no pointer to it and the header should stay as it is.

The comment above refreshLabels says that unprinted labels take the page's Dark colour, which stops being true for dark styles, so it needs rewording. The constructor's comment about the first colouring should also say that the page gets its paper colours there. I include QPalette directly, because the file now has helpers that take and return one.

A test should give the parent widget a dark palette, build the tab, and uncheck "cbfPrintSECT". It should then expect (128, 128, 128) on both section labels and black as the page's WindowText, with Window still white. A second case with a light palette should expect the palette's own Dark on those labels. A third should switch the parent from dark to light, call refreshLabels, and check that the page's WindowText is the light palette's again.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -65,6 +66,36 @@
 // Used both for parts whose print box is checked and for the title and page-number rows, which are
 // always shown as printed.
 const QColor kPrintedColour(0, 0, 128); // navy
+
+// A dark style picks its Dark and WindowText colours for a dark window, so on the white page the one
+// is nearly black and the other nearly white. These two stand in for them there.
+const QColor kDarkStyleNotPrinted(128, 128, 128); // grey
+const QColor kDarkStyleFrame(0, 0, 0);            // black
+
+// Whether `style` is the palette of a dark style: its text is lighter than the window behind it. Pass
+// the palette of the tab, not of the page, whose Window colour is always white.
+bool isDarkStyle(const QPalette& style)
+{
+    return style.color(QPalette::WindowText).lightness() > style.color(QPalette::Window).lightness();
+}
+
+// The palette of the page drawing. It sets only the roles that make the paper, so that the page goes on
+// inheriting the others from the tab.
+QPalette paperPalette(const QPalette& style)
+{
+    QPalette paper;
+    paper.setColor(QPalette::Window, Qt::white);
+    // The page's frame is drawn in the WindowText colour.
+    if (isDarkStyle(style))
+        paper.setColor(QPalette::WindowText, kDarkStyleFrame);
+    return paper;
+}
+
+// The colour of the labels of a part whose print box is not checked.
+QColor notPrintedColour(const QPalette& style)
+{
+    return isDarkStyle(style) ? kDarkStyleNotPrinted : style.color(QPalette::Dark);
+}
 
 // Finds a descendant of `parent` by object name, or returns null when there is none.
 // buildPageDrawing uses it to reach the small buttons that addPrintOptionsRow created without
@@ -132,7 +163,7 @@
             refreshLabels();
     });
     // The first colouring comes straight from the model, because no valueChanged signal has
-    // arrived yet.
+    // arrived yet. It also gives the page its paper colours.
     refreshLabels();
     showPart(Part::Introduction);
 }
@@ -162,12 +193,9 @@
     auto* page = new QFrame(this);
     page->setObjectName(QStringLiteral("pnlPage"));
     page->setFrameShape(QFrame::Box);
-    // Auto-fill with a white Window colour makes the frame look like paper, whatever the style's
-    // background is.
+    // Auto-fill with the white Window colour of paperPalette makes the frame look like paper,
+    // whatever the style's background is. refreshLabels sets that palette.
     page->setAutoFillBackground(true);
-    QPalette paper = page->palette();
-    paper.setColor(QPalette::Window, Qt::white);
-    page->setPalette(paper);
     auto* grid = new QGridLayout(page);
     grid->setVerticalSpacing(10);
 
@@ -315,18 +343,21 @@
 }
 
 // For each part, a checked print box gives every label of that part navy. Otherwise the labels
-// take the page's Dark colour, so unchecking "cbfPrintSECT" greys both "Tariffs section/sub-total"
-// and "Grand Total".
+// take notPrintedColour, so unchecking "cbfPrintSECT" greys both "Tariffs section/sub-total" and
+// "Grand Total". The page's own colours are set here too, so that the paper and its labels always
+// follow the same style.
 void TProformaContentTab::refreshLabels()
 {
+    const QPalette style = palette();
+    child<QFrame>(this, "pnlPage")->setPalette(paperPalette(style));
+    const QColor notPrinted = notPrintedColour(style);
+
     const settings::SettingsModel& model = m_binder.model();
     for (int p = 0; p < 5; ++p) {
         const bool printed = model.isChecked(QString::fromLatin1(kParts[p].printBox));
         for (QLabel* label : m_partLabels.at(static_cast<size_t>(p))) {
             QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText,
-                             printed ? kPrintedColour
-                                     : label->parentWidget()->palette().color(QPalette::Dark));
+            palette.setColor(QPalette::WindowText, printed ? kPrintedColour : notPrinted);
             label->setPalette(palette);
         }
     }
